The partner print tests pin the line plan across pages for the two-line list only, so a wrong separator or a torn record in the four-line layouts could go unnoticed. The unknown-layout case tries a single value with one template in place. On the card, the cut memo line is checked for its width but not its text.

Please cover the page plan of all three list layouts, and show that each layout choice prints its own template. For cards, cover memo lines at the width limit, a blank memo line, and memos staying with their own partner when several cards are printed.

The list test that checks the running number writes only the template QMprt#C0.txt, adds 60 partners and prints with the choice "0". Whatever it proves about page breaks, it proves for that one layout. PartnerListPrint.h declares three, kListC0, kListC1 and kListC2, and each has its own headLines, separator, recordFirst and recordLast. A wrong index in the C1 or C2 plan would not touch this test at all.

The unknown-layout test has a related weakness. It writes the C0 template, stores the choice "3" and expects true, no dialog and no output file. If the dispatcher sent "3" to the last layout, that layout's template would be missing, and the print might stay empty for that reason. The test could then pass without showing that the choice was refused. I want all three templates on disk, so that an empty result can only mean that nothing was chosen.

For the plan test I take the line numbers from the layout structs instead of writing them out a second time. The indexes there start at 0 and the numbered template starts at L1, so a record starts at recordFirst + 1, while the last head line is simply headLines. The template gets lastLine + 1 lines, because the header says that lines 0 to lastLine are loaded. This does not verify that the indexes fit the shipped templates, but it does verify that the printing obeys them.

I considered turning the running-number test into a loop over the layouts. It depends on literal names such as L8 with .SEQ, and it reads well as a concrete case, so I prefer to leave its checks alone and put the general plan into a test of its own. Only its way of starting the print changes, because that sequence of calls now recurs in several tests.

The plan test finds each last head line and treats the text up to the next one as a page body. It counts the record starts in that body and builds what must follow the head: one whole record, then a separator and a whole record for each further one. For a layout whose record covers L8 and L9 with separator L7, a page with two records must begin L8, L9, L7, L8, L9. A body beginning with L7, or one that lacks an L9 in the middle, fails.

I compare only the beginning of the body, up to the last record. What comes after it is the page foot, and the header comment says only that two foot lines start at footFirst. Whether the foot is filled up with blank lines, or looks different on the last page, still has to be checked elsewhere, so I do not build an expectation on it. Blank lines are left out of the comparison for the same reason.

Two totals keep that test honest. All 60 records must appear in each layout, so a record lost at a page break shows up, and more than one page must be printed, because otherwise the page break is never exercised. If no head were found at all, the loop would not run, and both totals would fail instead of passing silently.

The choice of layout gets its own small test. Each template carries a line "layout 0", "layout 1" or "layout 2" where its record starts, and one partner is printed once per choice. With the choice "1" the only such line in the output must be "layout 1". Had the dispatcher swapped "0" and "1", the output would hold "layout 0" and the comparison would fail. With the shipped templates such a swap is probably harder to see, since they print much of the same partner data.

For refused values I keep "3" and add "10" and "C0". The first of the new ones begins with a valid digit, and the second is the end of a real layout key, so both are values that a careless comparison could accept. The header states that any value other than "0", "1" and "2" prints nothing and that the call always returns true, which is exactly what the loop expects.

Starting a list print takes the same steps each time: go to the first partner, store the choice, call PrintPartnerList. The loop over the shipped templates also removes the previous output first, so that a layout which prints nothing cannot pass on an older file. I move all of this into one fixture helper, so the new loops get the same protection. For the running-number test the removal has no effect, because nothing was printed before it.

On the card page, the second memo line is checked only through TextWidth, which must equal kMemoWidth, that is 76. A result with the right width but a wrong last character would pass. The line consists of the letter "a" followed by two-column syllables, so 37 syllables bring it to 75 columns and the next one would cover columns 76 and 77. CutText is documented to put a blank in place of a halved character, so the exact text is "L36 a", 37 syllables and one blank. I keep the width check and add this exact one, together with the closing L38.

The limit itself deserves a case on each side. A line of 38 syllables is exactly 76 columns and must come out whole, while the same line with a "b" after it is 77 columns and must lose just that letter. An off-by-one in the limit breaks one of the two. Between them I put an empty memo line. It must still take up its own L36 line, so the page has 33 lines, then L35 and three memo lines, then L37 and L38, which is 39 in total. I trim that line before comparing, because a blank after L36 is of no interest.

CardPage is documented to work on the current partner, but a real print walks over several. So I print three cards through Run and give a memo only to partner 2. From L33 onwards, the first and third cards must go straight to L37 and L38, while the second has L35 and its memo line in between. If a memo were carried over from the card before it, or looked up for the wrong partner, the sequence would differ. I look only at the lines from L33 on, as that is where the memo block makes a difference.

The marked-cards test requires near its end that "업체5 " is absent from the output. That covers one of the seven unmarked partners, and the ones before the first mark and at the end of the table are just as interesting. I check partner 1 and partners 5 to 10 instead. The blank after the name keeps "업체1 " from matching inside "업체10 ", so each failure names the right partner. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The partner prints: the list layouts' line plan across pages (no separator over a page's first record,
-// the running number going on), the layout choice, the card page with and without a memo, the shipped
-// templates, and a card print of the marked partners only.
+// The partner prints: the line plan of all three list layouts across pages (no separator over a page's
+// first record, the running number going on), the layout choice, the card page with and without a memo,
+// memo lines at the width limit, memos in a print of several cards, the shipped templates, and a card
+// print of the marked partners only.
 #include "print/printtemplates.h"
 #include "partners/PartnerListPrint.h"
 
@@ -12,11 +13,16 @@
 #include "partners/PartnerScope.h"
 #include "support/SourceTree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace partners;
 
 namespace {
+
+// The list layouts by the choice that selects them.
+const std::map<std::string, const PartnerListLayout*> kLayouts = {{"0", &kListC0}, {"1", &kListC1}, {"2", &kListC2}};
 
 // Templates go into the data folder's "sys" directory, and the print's output is read back from
 // "out.txt" in the same folder. A test therefore has to put its template in place before it
@@ -49,14 +55,32 @@
     }
     return lines;
   }
+  // The printed lines that hold text.
+  std::vector<std::string> printedText() {
+    std::vector<std::string> lines = printedLines();
+    std::erase_if(lines, [](const std::string& l) { return TrimBlanks(l).empty(); });
+    return lines;
+  }
+  // Prints the list from the first partner in the chosen layout. The output of an earlier print goes
+  // first, so a layout that prints nothing cannot pass on it.
+  bool printList(const std::string& form) {
+    std::filesystem::remove(dir / "out.txt");
+    partners.first();
+    WritePartnerListForm(form);
+    return PrintPartnerList(true, true, partners, dir.path());
+  }
+  // The lines "L<first>" to "L<last>" as a numbered template holds them.
+  static std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("L" + std::to_string(i));
+    return lines;
+  }
 };
 
 TEST_F(PartnerPrint, ListPagesStartWithoutSeparatorAndKeepCounting) {
   numberedTemplate("QMprt#C0.txt", 12, {{8, "L8 .SEQ"}});
   for (int i = 1; i <= 60; ++i) add(std::to_string(i), "업체");
-  partners.first();
-  WritePartnerListForm("0");
-  PrintPartnerList(true, true, partners, dir.path());
+  printList("0");
   const auto lines = printedLines();
   ASSERT_FALSE(lines.empty());
   int pages = 0, records = 0;
@@ -87,16 +111,68 @@
   EXPECT_EQ(firstOnPage, pages);
 }
 
+// After the head of a page come whole records, with the separator between two of them and nowhere else.
+TEST_F(PartnerPrint, EveryLayoutKeepsItsLinePlanAcrossPages) {
+  for (int i = 1; i <= 60; ++i) add(std::to_string(i), "업체");
+  for (const auto& [form, layout] : kLayouts) {
+    SCOPED_TRACE(form);
+    numberedTemplate(layout->file, layout->lastLine + 1);
+    printList(form);
+    // The layout counts template lines from 0, the names count from 1.
+    const std::string headEnd = "L" + std::to_string(layout->headLines);
+    const std::string separator = "L" + std::to_string(layout->separator + 1);
+    const auto record = numberedLines(layout->recordFirst + 1, layout->recordLast + 1);
+    const auto lines = printedText();
+    int pages = 0;
+    std::size_t records = 0;
+    for (auto head = std::find(lines.begin(), lines.end(), headEnd); head != lines.end();) {
+      const auto nextHead = std::find(head + 1, lines.end(), headEnd);
+      std::vector<std::string> body(head + 1, nextHead);
+      const auto onPage = static_cast<std::size_t>(std::count(body.begin(), body.end(), record.front()));
+      std::vector<std::string> expected;
+      for (std::size_t r = 0; r < onPage; ++r) {
+        if (r > 0) expected.push_back(separator);
+        expected.insert(expected.end(), record.begin(), record.end());
+      }
+      // What follows the last record is the page foot and is not compared.
+      ASSERT_GE(body.size(), expected.size());
+      body.resize(expected.size());
+      EXPECT_EQ(body, expected);
+      ++pages;
+      records += onPage;
+      head = nextHead;
+    }
+    EXPECT_EQ(records, 60u);
+    EXPECT_GT(pages, 1);
+  }
+}
+
+TEST_F(PartnerPrint, EachChoicePrintsItsOwnTemplate) {
+  for (const auto& [form, layout] : kLayouts)
+    numberedTemplate(layout->file, layout->lastLine + 1, {{layout->recordFirst + 1, "layout " + form}});
+  add("1", "업체");
+  for (const auto& [form, layout] : kLayouts) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(printList(form));
+    std::vector<std::string> named;
+    for (const auto& l : printedText())
+      if (l.starts_with("layout ")) named.push_back(l);
+    EXPECT_EQ(named, std::vector<std::string>{"layout " + form});
+  }
+}
+
 TEST_F(PartnerPrint, UnknownLayoutPrintsNothing) {
-  numberedTemplate("QMprt#C0.txt", 12);
+  // All templates are in place, so an empty result cannot come from a missing one.
+  for (const auto& [form, layout] : kLayouts) numberedTemplate(layout->file, layout->lastLine + 1);
   add("1", "업체");
-  partners.first();
-  // There is no layout "3". The call still returns true, shows no dialog and leaves no output
-  // file.
-  WritePartnerListForm("3");
-  EXPECT_TRUE(PrintPartnerList(true, true, partners, dir.path()));
-  EXPECT_EQ(dialogShown, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  // None of these is a layout choice. The call still returns true, shows no dialog and leaves no
+  // output file.
+  for (const char* form : {"3", "10", "C0"}) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(printList(form));
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  }
 }
 
 TEST_F(PartnerPrint, ShippedListTemplatesFillEveryMarker) {
@@ -106,11 +182,7 @@
        {qmc::email, "a@b.kr"}});
   for (const char* form : {"0", "1", "2"}) {
     SCOPED_TRACE(form);
-    // Without this, a layout that prints nothing would pass on the output of the layout before it.
-    std::filesystem::remove(dir / "out.txt");
-    partners.first();
-    WritePartnerListForm(form);
-    PrintPartnerList(true, true, partners, dir.path());
+    printList(form);
     const auto lines = printedLines();
     std::string all;
     for (const auto& l : lines) all += l + "\n";
@@ -155,7 +227,55 @@
   // substr(4) takes off "L36 " and leaves the memo text, which must fill the width exactly even
   // where a syllable was cut.
   EXPECT_EQ(TextWidth(page[35].substr(4)), TQMPrt21::kMemoWidth);
+  // The letter and 37 syllables make 75 columns. The next syllable would end in column 77, so a
+  // blank stands in column 76.
+  EXPECT_EQ(page[35], "L36 a" + RepeatText("가", 37) + " ");
   EXPECT_EQ(page[36], "L37");
+  EXPECT_EQ(page[37], "L38");
+}
+
+// A memo line that just fills the width is printed whole, one column more is cut off, and an empty
+// memo line keeps its place.
+TEST_F(PartnerPrint, MemoLinesAtTheWidthLimit) {
+  add("7", "가나물류");
+  partners.first();
+  TQMPrt21 print;
+  print.Partners = &partners;
+  print.DataFolder = dir.path();
+  print.Lines = numberedLines(1, 38);
+  print.Lines[35] = "L36 .MEMO";
+  const std::string full = RepeatText("가", TQMPrt21::kMemoWidth / 2);
+  SaveMemoToFile({full, "", full + "b"}, MemoFilePath(dir.path(), kPartnerMemoPrefix, "7"));
+  const auto page = print.CardPage();
+  ASSERT_EQ(page.size(), 33u + 4u + 2u);
+  EXPECT_EQ(page[34], "L36 " + full);
+  EXPECT_EQ(TrimBlanksRight(page[35]), "L36");
+  EXPECT_EQ(page[36], "L36 " + full);
+  EXPECT_EQ(page[37], "L37");
+}
+
+// In a print of several cards the memo stands on its own partner's card only.
+TEST_F(PartnerPrint, PrintedCardsKeepMemosApart) {
+  numberedTemplate("QMPRT#21.txt", TQMPrt21::kLastLine + 1, {{36, "L36 .MEMO"}});
+  for (int i = 1; i <= 3; ++i) add(std::to_string(i), "업체");
+  SaveMemoToFile({"둘째 업체 메모"}, MemoFilePath(dir.path(), kPartnerMemoPrefix, "2"));
+  partners.first();
+  TQMPrt21 print;
+  print.Partners = &partners;
+  print.DataFolder = dir.path();
+  print.RangeSelectable = true;
+  print.FromStartOnly = true;
+  print.Run("업체카드 인쇄");
+  // The cards differ from L33 on, so only the lines L33 to L38 are compared.
+  std::vector<std::string> tails;
+  for (const auto& l : printedText()) {
+    const std::string text = TrimBlanks(l);
+    if (text.size() >= 3 && text.starts_with("L3") && text[2] >= '3') tails.push_back(text);
+  }
+  const std::vector<std::string> expected = {"L33", "L37", "L38",
+                                             "L33", "L35", "L36 둘째 업체 메모", "L37", "L38",
+                                             "L33", "L37", "L38"};
+  EXPECT_EQ(tails, expected);
 }
 
 // The shipped card prints the card's remarks 1 to 3 and no marker is left on the page.
@@ -206,7 +326,8 @@
   EXPECT_EQ(cards, 3);
   // The blank after the name makes it match as a whole and not as the start of a longer one.
   for (const char* name : {"업체2 ", "업체3 ", "업체4 "}) EXPECT_NE(all.find(name), std::string::npos) << name;
-  EXPECT_EQ(all.find("업체5 "), std::string::npos);
+  for (int i : {1, 5, 6, 7, 8, 9, 10})
+    EXPECT_EQ(all.find("업체" + std::to_string(i) + " "), std::string::npos) << i;
   // All ten partners are visible again and the position is the one from before the filter.
   EXPECT_EQ(partners.count(), 10u);
   EXPECT_EQ(partners.recNo(), current);
